Loading a RIFF palette file works today only when the colour data is the first and only chunk in the file. RIFF allows other chunks before or after it, and a file that carries one is refused with "Failed to open file!" although its colours are intact. Such a file should load and give the same colours as a file with the data chunk alone. Files whose sizes disagree, or that have no usable colour data, must still be refused. Palette files written by the program must not change.

The palette reader treats a RIFF palette as a fixed layout. It reads 12 bytes of file header, then 12 more bytes that it takes to be the id and size of the data chunk together with the version and the colour count. Everything after that is assumed to be colours. RIFF itself is a sequence of chunks, each with its own id and size, and a reader is expected to pass over the ones it does not know.

Two conditions tie the present code to that layout. The first chunk id must be "data", so a chunk placed ahead of the colours leads to a refusal. The data chunk size must also equal size − 20, and size − 24 must equal four times the count. Both demand that the colours run to the very end of the file, so a chunk placed after them leads to a refusal as well.

A small example shows the effect. A plain file with two colours is 32 bytes long, with a RIFF size of 24 and a data size of 12. If a chunk called "note" with 5 bytes of content is added, it takes 8 bytes of header, 5 of content and 1 of padding. The file is then 46 bytes long and its RIFF size is 38.

With "note" first, the present code reads "note" where it wants "data" and throws. With "note" last, the id matches, but the data size of 12 is compared with 46 − 20 = 26, so the code throws again. In both files the two colours are complete and their own chunk is consistent.

The remedy is to walk the chunks from the end of the file header to the end of the file and remember where the data chunk is. With "note" first, the walk finds it at offset 12 with its content at 20, rounds 5 up to 6 and continues at 26. There it finds the data chunk, whose content starts at 34, and it ends at 46, exactly the file size. With "note" last, the data content starts at 20, the next chunk is at 32, and the walk again ends at 46. Both files then yield a count of 2 and the same two colours.

Dropping the two size comparisons would be simpler, but it would only help when the extra chunk comes last, and it would accept files with a wrong data chunk size or, under a matching RIFF size, with stray bytes at the end. I want to keep the strictness and move it to the right level. The RIFF size must still equal the file size less 8, each chunk with its padding must fit in what remains, and the data chunk must be exactly 4 + 4 × count bytes long.

For a file with a single data chunk, the new conditions amount to the present ones. The walk can only finish cleanly if the chunk ends at the end of the file, which is what size − 20 expresses today. The equality with 4 + 4 × count then replaces the comparison of size − 24. The plain 32-byte file gives a data size of 12 on both paths, so files that load today keep loading with the same colours.

Padding needs care. RIFF pads a chunk of odd length with one byte that its size field does not count, so the walk has to round up before it moves on. Without that, the "note" example would look for the next header at offset 25 and read nonsense. I also require the padding byte to be present after a final odd chunk. A file that omits it is refused, which fits a reader that accounts for every byte.

The arithmetic should use std::streamoff instead of 32-bit integers. A damaged file can carry a chunk size close to the 32-bit maximum, and rounding that up or adding it to an offset could wrap around and send the walk backwards. Comparing the padded size with the bytes that remain, in the wider type, avoids this. Every step moves at least the 8 bytes of a chunk header, so the walk ends even when chunks are empty.

I considered reading the whole file into memory and parsing it there. The user may pick any file, and the RIFF header alone would allow one of several gigabytes, while only the headers and the colour data matter here. Seeking from header to header keeps memory use tied to the colour count, which the 16-bit field limits to 65535 entries. It also lets the walk go over large foreign chunks without reading their content.

Some cases need a decision. If a file has more than one data chunk, I take the first and check the others only for fitting into the file. If it has none, that is a separate reason for refusal. A data chunk of fewer than 4 bytes cannot hold the version and the count, so it has to be refused before those fields are read, or the reader would take bytes of a following chunk for them. A count of zero remains a refusal, as it is now.

Two small helpers keep the reader legible. The id comparisons repeat the same cast and string construction, and the checked reads repeat the same condition and throw, so each deserves one function. Failures keep using TPaletteFileError, so the new refusals travel the same way as the existing ones. The reasons are for maintainers only, as the comment on that class says that the user sees one fixed text.

The writer needs no functional change. It emits "PAL data" straight after the RIFF size, so its output is a file with one chunk. There is one consequence worth a comment there: extra chunks of a loaded file are not remembered, so saving the palette again writes the colours without them. Keeping them would mean storing foreign bytes in a class that holds colours, and nothing in the program has a use for them. The palette dialog both loads and saves such files, so a user could run into this.

Tests should build the 46-byte file in both orders and expect two colours with the right values, which also pins the padding rule. Further cases should confirm refusals: a file without a data chunk, a chunk size that reaches past the end of the file, fewer than 8 stray bytes after the last chunk under a matching RIFF size, and a data size that disagrees with the count. After each refusal the palette should still hold its earlier colours. A save followed by a load should keep giving back the same palette.

@@ -1,7 +1,8 @@
 /*
  * Keeps a palette as a vector of colours. It can be filled with solid, RGB or HSL gradients,
  * written to and read from base64 text of three bytes per colour, and saved and loaded as RIFF
- * palette files. TPaletteList is a process-wide, mutex-guarded list of distinct palette texts,
+ * palette files; loading passes over chunks other than the colour data. TPaletteList is a
+ * process-wide, mutex-guarded list of distinct palette texts,
  * which ResetToBuiltIn fills with three gradients built here through Fill and ToText. SetColor
  * ignores out-of-range indices and GetColor reads them as 0, and a refused palette file leaves the
  * palette unchanged.
@@ -25,6 +26,10 @@
 constexpr char Base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // The version field that a palette file must carry to be read, and that SaveToFile writes.
 constexpr std::uint16_t PaletteVersion = 768;
+// A RIFF file starts with "RIFF", the size of the rest and the form type; each chunk in it starts
+// with its id and the size of its content. Every one of these fields takes four bytes.
+constexpr std::streamoff FileHeaderSize = 12;
+constexpr std::streamoff ChunkHeaderSize = 8;
 
 struct THSL {
     float Hue = 0;
@@ -82,16 +87,68 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+// The four characters of a RIFF id or form type, such as "data".
+std::string FourCC(const unsigned char* p) {
+    return std::string(reinterpret_cast<const char*>(p), 4);
+}
+
 // The reason a palette file was refused; the user sees only "Failed to open file!".
 class TPaletteFileError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
 };
 
+// Reads exactly `size` bytes from the current position, or throws with `failure` as the reason.
+void ReadBytes(std::ifstream& file, unsigned char* bytes, std::size_t size, const char* failure) {
+    if (!file.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(size))) {
+        throw TPaletteFileError(failure);
+    }
+}
+
+// Where the content of a chunk lies in the file; Size is the size field, without padding.
+struct TRiffChunk {
+    std::streamoff Start = 0;
+    std::streamoff Size = 0;
+};
+
+// Walks the chunks from the file header to the end of the file and returns the first "data" chunk.
+// The chunks must fill the file exactly. Content of odd length is followed by a padding byte that
+// the size field leaves out: 5 bytes of content take 8 + 5 + 1 = 14 bytes in the file.
+TRiffChunk FindDataChunk(std::ifstream& file, std::streamoff fileSize) {
+    TRiffChunk data;
+    bool found = false;
+    std::streamoff position = FileHeaderSize;
+    while (position < fileSize) {
+        if (fileSize - position < ChunkHeaderSize) {
+            throw TPaletteFileError("Incomplete chunk header");
+        }
+        unsigned char header[ChunkHeaderSize];
+        file.seekg(position);
+        ReadBytes(file, header, sizeof(header), "Read error (chunk header)");
+        TRiffChunk chunk;
+        chunk.Start = position + ChunkHeaderSize;
+        chunk.Size = LE32(header + 4);
+        const std::streamoff paddedSize = chunk.Size + chunk.Size % 2;
+        if (paddedSize > fileSize - chunk.Start) {
+            throw TPaletteFileError("Chunk exceeds the file");
+        }
+        if (!found && FourCC(header) == "data") {
+            data = chunk;
+            found = true;
+        }
+        position = chunk.Start + paddedSize;
+    }
+    if (!found) {
+        throw TPaletteFileError("No data chunk");
+    }
+    return data;
+}
+
 // A file is accepted only when its sizes agree. The total size s must be at least 24, the RIFF
-// size must equal s − 8, the data chunk size s − 20, and the colour data s − 24 = 4 × count. For
-// 256 entries s is 1048, the RIFF size 1040 and the data size 1028. Each entry is four bytes, red,
-// green and blue, followed by a byte that is ignored.
+// size must equal s − 8, the chunks must fill the file, and the data chunk size must be
+// 4 + 4 × count. Chunks other than the data chunk may stand before or after it and are skipped.
+// For 256 entries in a file without other chunks s is 1048, the RIFF size 1040 and the data size
+// 1028. Each entry is four bytes, red, green and blue, followed by a byte that is ignored.
 std::vector<TColor> ReadPaletteFile(const std::string& fileName) {
     std::ifstream file(fileName, std::ios::binary);
     if (!file) {
@@ -103,21 +160,21 @@
     if (size < 24) {
         throw TPaletteFileError("Specified file too short");
     }
-    unsigned char header[12];
-    if (!file.read(reinterpret_cast<char*>(header), 12)) {
-        throw TPaletteFileError("Read error (file header)");
-    }
-    if (std::string(reinterpret_cast<char*>(header), 4) != "RIFF" || LE32(header + 4) != size - 8 ||
-        std::string(reinterpret_cast<char*>(header + 8), 4) != "PAL ") {
+    unsigned char header[FileHeaderSize];
+    ReadBytes(file, header, sizeof(header), "Read error (file header)");
+    if (FourCC(header) != "RIFF" || LE32(header + 4) != size - 8 || FourCC(header + 8) != "PAL ") {
         throw TPaletteFileError("File header corrupted (1)");
     }
-    unsigned char chunk[12];
-    if (!file.read(reinterpret_cast<char*>(chunk), 12)) {
-        throw TPaletteFileError("Read error (chunk header)");
-    }
-    const std::uint16_t count = LE16(chunk + 10);
-    if (std::string(reinterpret_cast<char*>(chunk), 4) != "data" || LE32(chunk + 4) != size - 20 ||
-        LE16(chunk + 8) != PaletteVersion || size - 24 != 4 * std::streamoff{count}) {
+    const TRiffChunk data = FindDataChunk(file, size);
+    // The content starts with the version and the count, two bytes each; the entries follow.
+    unsigned char fields[4];
+    if (data.Size < static_cast<std::streamoff>(sizeof(fields))) {
+        throw TPaletteFileError("Data chunk too short");
+    }
+    file.seekg(data.Start);
+    ReadBytes(file, fields, sizeof(fields), "Read error (version and count)");
+    const std::uint16_t count = LE16(fields + 2);
+    if (LE16(fields) != PaletteVersion || data.Size != 4 + 4 * std::streamoff{count}) {
         throw TPaletteFileError("File header corrupted (2)");
     }
     // A palette without entries has no colour for any value.
@@ -125,9 +182,7 @@
         throw TPaletteFileError("No color data");
     }
     std::vector<unsigned char> entries(4 * std::size_t(count));
-    if (!file.read(reinterpret_cast<char*>(entries.data()), static_cast<std::streamsize>(entries.size()))) {
-        throw TPaletteFileError("Read error (color data)");
-    }
+    ReadBytes(file, entries.data(), entries.size(), "Read error (color data)");
     std::vector<TColor> colors(count);
     for (std::size_t i = 0; i < count; ++i) {
         colors[i] = MakeColor(entries[4 * i], entries[4 * i + 1], entries[4 * i + 2]);
@@ -286,6 +341,7 @@
     std::string content = "RIFF";
     // The RIFF size is the file size less 8: 4 × count + 24 − 8.
     PutLE32(content, static_cast<std::uint32_t>(4 * count + 16));
+    // The data chunk is the only one written; other chunks of a loaded file are not kept.
     content += "PAL data";
     PutLE32(content, static_cast<std::uint32_t>(4 * count + 4));
     PutLE16(content, PaletteVersion);
